The report command can only be told its days through --from and --to, so a monthly attendance page means working out the month's last day by hand. A scheduled job has to do that calendar arithmetic itself. Add a --month option that covers a whole calendar month, given as YYYY-MM or as the word "this" or "last". It stands in place of --from and --to, and giving it with either of them is a usage error. The message for missing dates and the help should mention it. With --month, the output should also show the first and last day covered. Reports by --from and --to keep working as they do.

Report takes its days from two flags, --from and --to, and insists on both. If either is missing it throws a UsageError that asks for the two dates. There is no shorter way to say "February", although a month is probably the most common span for an attendance page.

The awkward half is --to. The text goes through ParseDateTime, which checks the fields against the real calendar, so a script cannot write day 31 and hope for the best. With --to 2023-02-29 the present lines throw "--to: " followed by the parser's reason. The caller therefore has to know the length of every month and the leap-year rule before it can ask for a monthly page.

The words that ParseDateTime understands do not help either. "today" and "yesterday" name single days, and neither one is the start or the end of the previous month in general. A job that runs on some day early in the month still has to compute both ends outside the tool.

I want a --month flag that yields the same thing as the two dates: a first and a last day with the time of day at zero. The engine call already takes exactly that, so the engine and the tables need nothing new. I introduce a small Period struct with first and last, and two functions that build it, MonthPeriod and DaysPeriod. Report picks one of them and no longer cares where the days came from.

One alternative is to teach ParseDateTime a form such as "2024-02", with its endOfDay argument deciding which end of the month is meant. I reject that because the parser is shared with the rest of the tool, so every date flag would start to accept months. The user would also still type the month twice. Another alternative is to build the strings "2024-02-01" and "2024-02-29" and parse them again, but that still needs the month's length and only adds a detour through text.

DaysPeriod takes over the present handling of --from and --to as it stands. It parses each text, prefixes the error with the flag's name, sets the times to zero and refuses --to before --from. The order of the checks stays too: missing dates are reported first, then a missing page, then a date that does not parse. An existing command line therefore gets the same result, apart from the longer text for missing dates.

MonthPeriod is strict about shape. It wants exactly seven characters, digits everywhere except a hyphen at index 4. Thus "2024-2", "2024/02" and the empty text are all refused with "--month: YYYY-MM, this or last", which follows the wording style of the --kind message. A well-shaped text with a month outside 1 to 12, such as "2024-13", gets its own message, because there the form is right and the number is wrong.

For "this" and "last" I start from LocalNow, the same local clock that dates.h offers for the date words. The one trap is January, where "last" must go to December of the year before. On 15 January 2025, "last" decrements the month from 1 to 0, which I turn into 12 while the year drops to 2024. The period is then 2024-12-01 to 2024-12-31.

A concrete case is "report --month 2024-02 -o feb.html". Today the argument parser does not know the flag and raises a UsageError. With the new lines, MonthPeriod reads year 2024 and month 2, DaysInMonth sees a leap year and gives 29, and the engine receives 2024, 2, 1, 0, 0, 0 and 2024, 2, 29, 0, 0, 0. Those are the same twelve numbers that --from 2024-02-01 --to 2024-02-29 produces. For 2023-02 the last day becomes 28.

The check that report dates run from 2000 to 2099 stays in Report, after the period is chosen, so it applies to both routes. --month 1999-12 therefore fails with the existing message about the range, and --month 2099-12 passes. Looking only at the lower bound of the first day and the upper bound of the last day is still enough, because a month's last day is never before its first.

Mixing --month with --from or --to has no obvious meaning. One flag could silently win, but then a leftover --to in a script would be ignored without a word. I prefer a UsageError that says to give one or the other. When no period is given at all, the present message gains a mention of --month at its end, so its beginning still reads as before.

The month is always the whole calendar month, also when it is still running. I considered ending "this" at today, but then "this" and the current month written as YYYY-MM would mean different things. Someone who wants the days up to today can already say --to today with an explicit --from, and the help text states that the month is whole.

Because "this" and "last" depend on the clock, the result ought to say which days were meant. I add "from" and "to" to the output fields, formatted with FormatDate, only when --month is used. They follow "page" directly. A caller who passes the dates already knows them, so the table, CSV and JSON output of such a call gain no new fields.

Tests should pin down the month lengths for 2023-02, 2024-02 and a 30-day month through the "from" and "to" fields, along with the refusals of "2024-13", "2024-2" and --month combined with --to. A run with --from and --to should show no "from" field. The January step depends on LocalNow, so a test for it probably has to compute its expectation from the current date. The flag also probably deserves a line in the tool's documentation, which still has to be checked.

@@ -1,4 +1,4 @@
-// Attendance reports: report --from --to --kind -o page.html [--utf8].
+// Attendance reports: report (--from --to | --month) --kind -o page.html [--utf8].
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +126,65 @@
     throw UsageError("--kind: punches, exceptions or statistics");
 }
 
+// The first and the last day of a report, both included; their times of day are zero.
+struct Period {
+    DateTime first, last;
+};
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The whole calendar month that --month names: "YYYY-MM", or "this" or "last" by the local clock.
+// A month still running is taken whole too, so "this" and its YYYY-MM form mean the same days.
+Period MonthPeriod(const std::string& text) {
+    int year = 0, month = 0;
+    if (text == "this" || text == "last") {
+        const DateTime now = LocalNow();
+        year = now.year;
+        month = now.month;
+        // The month before January is December of the year before.
+        if (text == "last" && --month == 0) {
+            month = 12;
+            --year;
+        }
+    } else {
+        bool shaped = text.size() == 7;
+        for (std::size_t i = 0; shaped && i < text.size(); ++i)
+            shaped = i == 4 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!shaped) throw UsageError("--month: YYYY-MM, this or last");
+        year = std::atoi(text.substr(0, 4).c_str());
+        month = std::atoi(text.substr(5).c_str());
+        if (month < 1 || month > 12) throw UsageError("--month: no such month: " + text);
+    }
+    Period period;
+    period.first.year = period.last.year = year;
+    period.first.month = period.last.month = month;
+    period.first.day = 1;
+    period.last.day = DaysInMonth(year, month);
+    return period;
+}
+
+// The days that --from and --to name.
+Period DaysPeriod(const std::string& fromText, const std::string& toText) {
+    std::string error;
+    auto from = ParseDateTime(fromText, false, &error);
+    if (!from) throw UsageError("--from: " + error);
+    auto to = ParseDateTime(toText, false, &error);
+    if (!to) throw UsageError("--to: " + error);
+    // A report covers whole days, the first and the last one included: the
+    // engine is given the two days, a time of day typed with them does not
+    // matter.
+    for (DateTime* d : {&*from, &*to}) d->hour = d->minute = d->second = 0;
+    // After the times are zeroed, equal days give equal keys, so --from and --to on the same day
+    // make a valid one-day report.
+    if (OrderKey(*to) < OrderKey(*from)) throw UsageError("--to lies before --from");
+    return {*from, *to};
+}
+
 // Reads one table from the terminal and saves it for the engine. The tables
 // share one download buffer, so each is saved before the next is read.
 // Returns false when the terminal has no such table.
@@ -163,24 +222,21 @@
         throw UsageError("unexpected '" + ctx.args.positional[0] + "'");
     const auto fromText = ctx.args.Value("--from");
     const auto toText = ctx.args.Value("--to");
+    const auto month = ctx.args.Value("--month");
     const auto output = ctx.args.Value("--output");
-    if (!fromText || !toText) throw UsageError("report: give --from DATE and --to DATE");
+    // --month stands for both dates. Beside either of them it is refused, so no flag is silently
+    // ignored.
+    if (month && (fromText || toText))
+        throw UsageError("report: give either --month or --from and --to, not both");
+    if (!month && (!fromText || !toText))
+        throw UsageError("report: give --from DATE and --to DATE, or --month MONTH");
     if (!output || output->empty()) throw UsageError("report: give the page to write with -o FILE");
-    std::string error;
-    auto from = ParseDateTime(*fromText, false, &error);
-    if (!from) throw UsageError("--from: " + error);
-    auto to = ParseDateTime(*toText, false, &error);
-    if (!to) throw UsageError("--to: " + error);
-    // A report covers whole days, the first and the last one included: the
-    // engine is given the two days, a time of day typed with them does not
-    // matter.
-    for (DateTime* d : {&*from, &*to}) d->hour = d->minute = d->second = 0;
-    // After the times are zeroed, equal days give equal keys, so --from and --to on the same day
-    // make a valid one-day report.
-    if (OrderKey(*to) < OrderKey(*from)) throw UsageError("--to lies before --from");
-    // The lower bound is checked only on from and the upper bound only on to. Since to is not
-    // before from, both days then lie in 2000..2099.
-    if (from->year < 2000 || to->year > 2099)
+    const Period period = month ? MonthPeriod(*month) : DaysPeriod(*fromText, *toText);
+    const DateTime& first = period.first;
+    const DateTime& last = period.last;
+    // The lower bound is checked only on first and the upper bound only on last. Since last is
+    // not before first, both days then lie in 2000..2099.
+    if (first.year < 2000 || last.year > 2099)
         throw UsageError("report dates run from 2000 to 2099");
     const int kind = KindNumber(ctx.args.Get("--kind", "exceptions"));
     const std::string user = ctx.args.Get("--user", "");
@@ -275,9 +331,9 @@
         // The times passed here are the zeroed ones, so the engine gets whole days. The caption is
         // the GB18030 text converted above.
         r = TL_SSR_OutPutHtml(h, user.c_str(), logFile.string().c_str(), userFile.string().c_str(),
-                              deptFile.string().c_str(), shiftFile.string().c_str(), from->year,
-                              from->month, from->day, from->hour, from->minute, from->second,
-                              to->year, to->month, to->day, to->hour, to->minute, to->second,
+                              deptFile.string().c_str(), shiftFile.string().c_str(), first.year,
+                              first.month, first.day, first.hour, first.minute, first.second,
+                              last.year, last.month, last.day, last.hour, last.minute, last.second,
                               page.string().c_str(), workPrefix.c_str(), ruleFile.string().c_str(),
                               kind, caption.text->c_str());
     }
@@ -288,6 +344,12 @@
     if (!fs::exists(page)) throw ToolError(kExitFile, "cannot write " + page.string());
     Fields f;
     f.Add("page", Text(page.string()));
+    // "this" and "last" depend on the clock, so the days they came to are shown. With --from and
+    // --to the caller has named the days already.
+    if (month) {
+        f.Add("from", Text(FormatDate(first)));
+        f.Add("to", Text(FormatDate(last)));
+    }
     if (ctx.args.Has("--utf8")) {
         const auto gb = ReadFile(page);
         if (!gb) throw ToolError(kExitFile, "cannot read " + page.string());
@@ -324,15 +386,21 @@
     // --output.
     commands.push_back(
         {"report",
-         "--from DATE --to DATE [--kind punches|exceptions|statistics] [--user ID] -o PAGE",
+         "(--from DATE --to DATE | --month MONTH) [--kind punches|exceptions|statistics] "
+         "[--user ID] -o PAGE",
          "compute attendance from the terminal's tables and write an HTML page",
          "Reads the attendance log, rule, departments, shifts and users from the\n"
          "terminal, saves them in a work folder and runs the report engine over\n"
          "them. The page is GB18030 text (labelled gb2312, as the terminal's\n"
          "names are); --utf8 also writes PAGE.utf8.html for browsers that\n"
-         "expect UTF-8. Needs a terminal with text user IDs.",
+         "expect UTF-8. Needs a terminal with text user IDs.\n"
+         "--month takes the place of --from and --to and covers the whole\n"
+         "calendar month, also one that is still running; the first and the\n"
+         "last day are then shown with the page.",
          {{"--from", Arity::Value, "DATE", "first day of the report (included)"},
           {"--to", Arity::Value, "DATE", "last day of the report (included)"},
+          {"--month", Arity::Value, "MONTH",
+           "a whole month instead of --from and --to: YYYY-MM, this or last"},
           {"--kind", Arity::Value, "KIND", "punches, exceptions (default) or statistics"},
           {"--user", Arity::Value, "ID", "one user only (default: everybody)"},
           {"--output", Arity::Value, "PAGE", "the HTML page to write", "-o"},
